The tests check a media report only through one refusal, and they check a prompt reply only as text that is written, never read back. A decoder that refused every media report would pass, and so would one that lost the user's answer to a prompt. Please pin down that complete media reports decode correctly and that prompt replies survive being written and read, including the cancel answer and a login.

The one check on a media report here passes `{"id":3,"origin":"o","camera":true}` to `decode_media_report` and expects a refusal. That text has no `microphone`, so the refusal is right, but the check cannot tell why it happened. A decoder that answered with an error for any input would satisfy it as well. The prompt reply has the opposite gap: `write_prompt_reply` is compared with exact text for one path and for the empty reply, but neither text goes back through `decode_prompt_reply`. These two records carry a permission question and the user's answer to a prompt, so a silent loss in either would matter.

For the media report, the clearest addition is the refused text with only `microphone` added. `{"id":3,"origin":"o","camera":true,"microphone":false}` must give id 3, origin `o`, camera true and microphone false. Next to the existing refusal, this shows that the missing field was the cause. I also want a round trip with the two flags set to opposite values, once each way round. If both flags were always equal, a reader that mixed them up would go unnoticed.

For the prompt reply, I compare records after a round trip, because the header already promises a writer and a strict reader for `PromptReply`. Exact text for each reply would repeat the formatting checks that stand there, and it would say nothing about reading. One exact text is still worth having, the login. If writer and reader both exchanged `user` and `password`, a round trip would come out equal, whereas the text `{"ok":true,"user":"u","password":"p"}` fixes which value sits under which name. The order of the members follows the declaration in the header, and the one-path check already shows that members without a value are left out.

The edge case that matters most is the cancel answer. It is written as `{"ok":false}`, so the reader has to fill in absent optionals and an empty path list by itself. The round trip of `PromptReply {}` pins that down. The reply with one path, a typed text, the login, and a reply with two paths and a name cover the other members between them. I also check that `{"ok":true,"ok":true}` is refused, since the header says that readers refuse duplicates. I leave out a text that is present but empty: it should probably stay distinct from an absent one, but neither the header nor these checks state that.

I compare the decoded result directly with the expected record and do not dereference it first, except after an `ASSERT_TRUE`. A refusal then appears as an ordinary test failure instead of undefined behaviour. The loop over replies prints the written text when a comparison fails, because the record has no readable printer of its own in the header. Nothing outside the tests has to change.

@@ -132,6 +132,15 @@
     EXPECT_EQ(*report, (MessageReport { 3, ScriptMessage { "a", "b", "", false } }));
     EXPECT_FALSE(decode_message_report(R"({"id":3,"name":"a"})"));
     EXPECT_FALSE(decode_media_report(R"({"id":3,"origin":"o","camera":true})"));
+    // Only the microphone was missing above: the same report with it decodes.
+    auto media = decode_media_report(R"({"id":3,"origin":"o","camera":true,"microphone":false})");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(*media, (MediaReport { 3, MediaRequest { "o", true, false } }));
+    // The two devices always differ here, so that one taken for the other is noticed.
+    for (bool camera : { true, false }) {
+        MediaReport asked { 4, MediaRequest { "o", camera, !camera } };
+        EXPECT_EQ(decode_media_report(write_media_report(asked)), asked);
+    }
 }
 
 TEST(WebViewRecords, WritersAreCompactAndOrdered)
@@ -151,6 +160,24 @@
     // Empty paths are left out of the text altogether, so a plain refusal is the shortest reply.
     EXPECT_EQ(write_prompt_reply(PromptReply {}), R"({"ok":false})");
 
+    PromptReply typed;
+    typed.ok = true;
+    typed.text = "t";
+    PromptReply login;
+    login.ok = true;
+    login.user = "u";
+    login.password = "p";
+    PromptReply saved;
+    saved.ok = true;
+    saved.paths = { "/tmp/a", "/tmp/b" };
+    saved.name = "n";
+    // The round trip below would not notice user and password exchanged on both sides; the text does.
+    EXPECT_EQ(write_prompt_reply(login), R"({"ok":true,"user":"u","password":"p"})");
+    // Whatever the writer leaves out must come back as absent, down to the cancel answer.
+    for (const PromptReply& reply : { PromptReply {}, one_path, typed, login, saved })
+        EXPECT_EQ(decode_prompt_reply(write_prompt_reply(reply)), reply) << write_prompt_reply(reply);
+    EXPECT_FALSE(decode_prompt_reply(R"({"ok":true,"ok":true})"));
+
     // One report of each kind of prompt goes through writer and decoder, with fields set away from
     // their defaults so that a lost one is noticed.
     for (const PromptReport& report :
